The settings tests read button values, key codes and pad controls too loosely. A value with no number in it throws out of the test without saying which line of which page is wrong. A value such as `K30x` passes as key 30, and two spellings of one key code count as different keys. The quit check also passes when the start page has no line called "Quit". Malformed numbers and double bindings should fail with the page and line named, the remaining lines should still be checked, and the start page must have a negative button.

Most of the tests for the start page and the key pages turn text from the settings file into integers, and they do it with `std::stoi`. That function is a poor fit for checking a hand-edited file, because it throws when it finds no number and it ignores whatever follows the number that it does find. Both habits weaken these tests, in opposite directions.

The throwing case comes first. If a start page button has an empty value, `std::stoi(e.value)` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the report carries only the exception's own text. It does not say which entry was being read, and the rest of the loop never runs. The key and pad tests have the same problem when the text after `K` or after `P0-` is not a number.

The lenient case is worse, because nothing fails at all. For a fifth key bound to `K30x`, the present code checks that the first character is `K`, passes `30x` to `std::stoi`, gets 30, and finds 30 between the limits of 1 and 256. The value is then stored as the text `K30x`, which differs from every other binding, so every check on that line passes although the binding is malformed.

Storing the text has a second consequence. `K35` and `K035` are the same key code but different strings, so the `std::set<std::string>` accepts both and the "bound twice" check stays silent. The pad test already stores the integer control and does not have this weakness. The keys should be compared in the same way, by their number.

`QuitButtonIsNegative` has a gap of its own. Its only expectation sits inside a test for the name "Quit", so a page without that name passes without checking anything. The start page test does look for a quit button, but it accepts any value of 0 or less. A renamed quit line with the value 0 would therefore satisfy both tests, although the comment above the quit test explains that 0 means "nothing chosen yet" and cannot be used.

I want one strict reading of numbers and one way to name an entry, used by all of these tests. `number_after` takes a prefix and a text, and it returns the integer only when the prefix is there and the number fills the rest of the text. `std::from_chars` suits this because it reports where it stopped and does not throw. An empty prefix covers plain button values, `K` covers keys, and `P0-` or `P1-` covers pad controls, so no test has to cut substrings itself.

The alternative that keeps `std::stoi` would use its position argument to detect trailing characters. It would still throw on text without a number, so each call would need a `try` block or a check beforehand. It would also go on accepting leading spaces, which have no place inside a code such as `K200`. Returning `std::optional<int>` keeps the calling loops short.

Reporting is a separate step on top of that. `entry_number` calls `number_after` and records a non-fatal failure naming the entry when there is no result, and the caller then skips to the next line. The present key and pad loops use `ASSERT_EQ` for the prefix, so the first wrong prefix ends the test and hides any mistakes after it, including those on the second player's page. A wrong prefix remains a failure, but the loop goes on and reports the rest.

For the message to be useful, an `Entry` has to know where it came from. I add the section and the line number to it, together with an output operator that prints both and the entry's name. `page` already has the section and the counter `i` at hand when it builds each entry. It can also read the pad field there, so the pad test can work on entries like the other tests. According to the runtime header, a missing key reads as `NO_DATA`, so a line without a pad control simply holds that text.

With this in place, `K30x` on line 5 of `keyconfig1` gives no number, and the failure names `[keyconfig1] line 5` and quotes the bad text. A value of `K200` still gives 200 and passes the same limits as today. On the pad side, `P0-x` currently throws from `std::stoi("x")`. Under the new reading it produces a named failure, and the next line is checked as usual.

Double bindings go through `claim`, which keeps a map from the code to the entry that took it first. A second entry with the same number fails with both places in the message, whereas the present text only repeats the value. The two key tests each keep one map across both players, because they use one keyboard. The pad test starts a new map for each player, since each player has a separate pad, and that matches the present scope of `used`.

For the quit check, I look at every button on the start page as well as any line called "Quit". None of them may be 0, a line called "Quit" must still be negative, and at least one value must be negative. The last condition removes the silent pass, and it does not depend on the exact label. The rule follows from the existing comment, and the start page test already requires a button of 0 or less, so the shipped page should meet it.

The limits themselves do not change. Key codes must be above 1 and below 256, pad controls must be from 0 to 24 and never 6, and the first four pad controls must be 11 to 14. The pad loop now counts from 0, so the D-pad expectation becomes `11 + i` for `i` below 4, which is the same set of values as `10 + i` for 1 to 4. Because the loop now indexes into the page, it first asserts that the page has at least nine entries.

The stricter reading assumes that the shipped codes contain nothing after the number. Player 1's codes for walking are compared with exact texts such as `K200`, and the others are probably written in the same form. The strict reader also deserves a small test of its own, since a loose one would quietly weaken everything built on it. That test should accept `4`, `-1`, `K200` and `P1-11`, and refuse an empty text, a bare `K`, a missing or foreign prefix, a trailing character and an inner space.

@@ -5,15 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// One numbered line of a settings page, with the place it was read from.
 struct Entry {
-    std::string name, type, value;
+    std::string section;
+    int line;
+    std::string name, type, value, pad;
 };
+
+// The entry's place in the settings file, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "[" << e.section << "] line " << e.line << " (" << e.name << ")";
+}
+
+// The number that fills the rest of the text after the prefix, or nothing
+// when the prefix is missing or anything but a number follows it.
+std::optional<int> number_after(const std::string& prefix, const std::string& text) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// The same for a field of an entry; a field without such a number is a failure.
+std::optional<int> entry_number(const Entry& e, const std::string& prefix,
+                                const std::string& field) {
+    const std::optional<int> number = number_after(prefix, field);
+    if (!number)
+        ADD_FAILURE() << e << ": \"" << field << "\" is not \"" << prefix << "\" and a number";
+    return number;
+}
+
+// Gives a key or pad control to an entry; a second taker is a failure.
+void claim(std::map<int, Entry>& used, int code, const Entry& e) {
+    const auto [holder, added] = used.emplace(code, e);
+    EXPECT_TRUE(added) << e << " takes " << code << ", already bound by " << holder->second;
+}
 
 std::string get(const std::string& section, const std::string& key) {
     return ini_get(RtString(section.c_str()), RtString(key.c_str())).c_str();
@@ -25,7 +64,8 @@
         const std::string n = std::to_string(i);
         const std::string name = get(section, n + "name");
         if (name == "NO_DATA") break;
-        entries.push_back({name, get(section, n + "type"), get(section, n + "value")});
+        entries.push_back({section, i, name, get(section, n + "type"), get(section, n + "value"),
+                           get(section, n + "pad")});
     }
     return entries;
 }
@@ -57,11 +97,12 @@
     bool quit = false;
     for (const Entry& e : root) {
         if (e.type == "button") {
-            const int v = std::stoi(e.value);
-            if (v <= 0)
+            const std::optional<int> v = entry_number(e, "", e.value);
+            if (!v) continue;
+            if (*v <= 0)
                 quit = true;
             else
-                counts.insert(v);
+                counts.insert(*v);
         } else if (e.type == "dir") {
             pages.insert(e.value);
         }
@@ -76,11 +117,18 @@
 // The quit line must make the title screen end: a button value of 0 is
 // indistinguishable from "nothing chosen yet", so quit has to be negative.
 TEST_F(Settings, QuitButtonIsNegative) {
+    bool ends = false;
     for (const Entry& e : page("root")) {
+        if (e.type != "button" && e.name != "Quit") continue;
+        const std::optional<int> v = entry_number(e, "", e.value);
+        if (!v) continue;
+        EXPECT_NE(*v, 0) << e;
         if (e.name == "Quit") {
-            EXPECT_LT(std::stoi(e.value), 0);
-        }
-    }
+            EXPECT_LT(*v, 0) << e;
+        }
+        if (*v < 0) ends = true;
+    }
+    EXPECT_TRUE(ends) << "nothing on the start page has a negative value";
 }
 
 TEST_F(Settings, OptionsAreTogglesWithTheirChoices) {
@@ -103,17 +151,18 @@
 // Both players' keys are keyboard keys other than Escape (which cannot be
 // bound) and no key serves two actions.
 TEST_F(Settings, KeyPagesBindSevenDistinctKeys) {
-    std::set<std::string> used;
+    std::map<int, Entry> used;
     for (const char* section : {"keyconfig1", "keyconfig2"}) {
         const std::vector<Entry> keys = page(section);
         ASSERT_GE(keys.size(), 7u) << section;
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(keys[i].type, "key") << section << " " << i + 1;
-            ASSERT_EQ(keys[i].value[0], 'K') << section << " " << i + 1;
-            const int code = std::stoi(keys[i].value.substr(1));
-            EXPECT_GT(code, 1) << section;
-            EXPECT_LT(code, 256) << section;
-            EXPECT_TRUE(used.insert(keys[i].value).second) << keys[i].value << " bound twice";
+            const Entry& e = keys[i];
+            EXPECT_EQ(e.type, "key") << e;
+            const std::optional<int> code = entry_number(e, "K", e.value);
+            if (!code) continue;
+            EXPECT_GT(*code, 1) << e;
+            EXPECT_LT(*code, 256) << e;
+            claim(used, *code, e);
         }
     }
     // Player 1 walks with the arrow keys: up, down, left, right.
@@ -127,11 +176,12 @@
 // Lines 8 and 9 are the help keys, bound to keys no other action of either
 // player uses, and the page still ends with the way back.
 TEST_F(Settings, KeyPagesEndWithHintRedoAndBack) {
-    std::set<std::string> used;
+    std::map<int, Entry> used;
     for (const char* section : {"keyconfig1", "keyconfig2"}) {
         for (const Entry& e : page(section)) {
             if (e.type != "key") continue;
-            EXPECT_TRUE(used.insert(e.value).second) << e.value << " bound twice";
+            const std::optional<int> code = entry_number(e, "K", e.value);
+            if (code) claim(used, *code, e);
         }
     }
     const struct {
@@ -162,20 +212,33 @@
         const char* pad;
     } pages[] = {{"keyconfig1", "P0-"}, {"keyconfig2", "P1-"}};
     for (const auto& p : pages) {
-        std::set<int> used;
-        for (int i = 1; i <= 9; ++i) {
-            const std::string code = get(p.section, std::to_string(i) + "pad");
-            ASSERT_EQ(code.rfind(p.pad, 0), 0u) << p.section << " " << i << ": " << code;
-            const int control = std::stoi(code.substr(3));
-            EXPECT_GE(control, 0) << code;
-            EXPECT_LT(control, 25) << code;
-            EXPECT_NE(control, 6) << p.section << " " << i << " takes Start";
-            EXPECT_TRUE(used.insert(control).second) << code << " bound twice";
-            if (i <= 4) {
-                EXPECT_EQ(control, 10 + i) << p.section << " walks on the D-pad";
+        const std::vector<Entry> keys = page(p.section);
+        ASSERT_GE(keys.size(), 9u) << p.section;
+        std::map<int, Entry> used;
+        for (int i = 0; i < 9; ++i) {
+            const Entry& e = keys[i];
+            const std::optional<int> control = entry_number(e, p.pad, e.pad);
+            if (!control) continue;
+            EXPECT_GE(*control, 0) << e;
+            EXPECT_LT(*control, 25) << e;
+            EXPECT_NE(*control, 6) << e << " takes Start";
+            claim(used, *control, e);
+            if (i < 4) {
+                EXPECT_EQ(*control, 11 + i) << e << " walks on the D-pad";
             }
         }
     }
 }
 
+// A code with a stray character must not pass for the number it starts with.
+TEST(SettingsNumber, FillsTheTextAfterThePrefix) {
+    EXPECT_EQ(number_after("", "4"), 4);
+    EXPECT_EQ(number_after("", "-1"), -1);
+    EXPECT_EQ(number_after("K", "K200"), 200);
+    EXPECT_EQ(number_after("P1-", "P1-11"), 11);
+    EXPECT_FALSE(number_after("P0-", "P1-11").has_value());
+    for (const char* text : {"", "K", "200", "K200x", "K 200", "NO_DATA"})
+        EXPECT_FALSE(number_after("K", text).has_value()) << text;
+}
+
 } // namespace
